Compose should deliver what Picture declares: one colour number from 0 to 15 per pixel in `pixels`. Today it writes 0xRRGGBB values to `rgb`, a member that Picture does not have, so the code does not fit its own header. The graphics screen, the mouse pointer, the text cells and the text cursor should all come out as colour numbers, with picture sizes and shapes unchanged.

Changed should go as well. The header does not offer it, and it copies the screen to answer a question that hosts can settle through textscreen::Revision and TakeChangedSpans.

Picture is declared with a width, a height and a `std::vector<uint8_t>` named `pixels`, which holds colour numbers 0 to 15 row by row. The present code works to a different contract. It resizes `p.rgb`, looks each colour up in `Palette`, and stores 32-bit 0xRRGGBB values. Picture has no `rgb` member, and the graphics header publishes its colour table as `DefaultPalette`, so these lines cannot compile against the declarations they include. The mismatch runs through the pointer drawing, the graphics branch and the text branch, so all three have to move together.

The cause is that the colour lookup sits in the wrong place. The screen already consists of colour numbers, because `ScreenPixels` returns them directly and a text attribute packs two of them into one byte. Turning them into RGB here throws away the compact form. A consumer that wants colour numbers, for example to upload an indexed texture or to compare a picture in a test, would have to map them back. With the lookup gone, Compose only decides which colour number each pixel has, and whoever displays the picture applies the palette.

I could instead keep an RGB vector local to this code and convert it back to numbers at the end, but that would be two translations that cancel out. Swapping `Palette` for `DefaultPalette` would not help either, because the result still would not fit in a `uint8_t`. Writing the numbers directly is both the shortest route and the one the declared type asks for.

In the graphics branch the loop keeps its `& 15` mask. `ScreenPixels` is documented to hold 0 to 15, so a plain copy would probably give the same bytes. However, the mask is what makes the declared range of Picture hold regardless of its source, and a consumer is likely to index a 16-entry table with these values. It costs next to nothing, so I see no reason to weaken that guarantee while changing the element type.

A screen pixel of 4 shows the difference. Under the present lines it becomes `Palette[4]`, which is 0xAA0000 if that table holds the default palette. Under the new lines the picture simply receives 4. The sizes stay as they are, since width and height are still set from the same constants: 640 by 480 in graphics, which is 307,200 entries, and 640 by 400 in text, which is 256,000. Each entry now takes one byte instead of four.

For text, take a cell with attribute 0x9F and a glyph row whose bits are 0x80. At present the ink is `Palette[15]` and the ground is `Palette[1]`, so the row gets one white pixel followed by seven blue ones, assuming the default palette values. With the new lines the ink is 15 and the ground is 1, and the eight pixels are 15, 1, 1, 1, 1, 1, 1, 1. The bit arithmetic on the attribute is the same as before, so bit 7 is still ignored, and the comment that gives 0x9F as colour 15 on colour 1 now describes the stored values literally.

The pointer needs the same treatment, and it is the easiest place to get wrong. Its two colours are written as the literals 0x000000 and 0xFFFFFF. Stored in a byte, the second would be cut to 255, which is outside the range of colour numbers. I use the existing names `Black` and `White`, which are 0 and 15. The clipping test before the write is unaffected, so with the pointer at (639, 479) the single pixel that remains is the outline corner at index 307,199, and it becomes 0.

That leaves Changed. It builds a byte snapshot of the visible state and compares it with the previous one. In graphics mode this means copying 307,200 pixel bytes plus the pointer state on each call, and in text mode 4,000 bytes of cells plus the cursor. The frame header declares only TextMode and Compose beside Picture, so code that includes that header has no way to call Changed. Moreover, `textscreen::Revision` and `TakeChangedSpans` are documented as the means for a host to tell what it has still to show, without a full copy.

I considered keeping Changed and rebuilding it on those two. TakeChangedSpans starts afresh on each call, though, so a wrapper here would consume the spans that a host wants for itself. Changed also keeps its snapshot in function statics, so two consumers asking in turn would already take each other's answers. Change tracking belongs to each host, and a host that does it must also watch the pointer and the text cursor, because cell revisions and drawn spans do not obviously cover them. It is still worth checking that no source file carries its own declaration of Changed.

The opening comment has to follow, since it speaks of an RGB picture and of a snapshot kept between calls. Afterwards it should say that the result is colour numbers, that Compose keeps nothing, and that the palette is applied elsewhere. The window host calls Compose with its own picture and asks TextMode, and both keep their signatures, so those calls stand as they are.

A test should draw a pixel of a known colour, compose, and expect that number at `y * width + x`. It should then show the pointer and expect 0 at its tip and 15 inside the arrow, including one position near the right edge. For text, a cell with attribute 0x9F should yield nothing but 15 and 1. With the cursor on that cell, glyph rows 13 and 14 should be 15 throughout. A final check that no entry exceeds 15 would catch an RGB literal slipping back in.

@@ -1,8 +1,8 @@
 /*
- * Turns the machine's current screen into an RGB picture and tells whether that screen has
- * changed. Both paths ask TextMode, then read either the graphics pixels and pointer or the text
- * cells and cursor. Changed keeps a snapshot between calls, while Compose keeps nothing and
- * redraws the whole picture.
+ * Turns the machine's current screen into a picture of colour numbers 0–15. Compose asks TextMode,
+ * then reads either the graphics pixels and pointer or the text cells and cursor. It keeps nothing
+ * between calls and redraws the whole picture. No palette is applied here: whoever shows the
+ * picture turns the numbers into colours.
  */
 #include "frame.h"
 
@@ -28,41 +28,12 @@
         for (int c = 0; arrow[r][c]; ++c) {
             int x = px + c, y = py + r;
             if (arrow[r][c] == ' ' || x >= p.width || y >= p.height) continue;
-            p.rgb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = arrow[r][c] == 'X' ? 0x000000 : 0xFFFFFF;
+            p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = uint8_t(arrow[r][c] == 'X' ? Black : White);
         }
 }
 }  // namespace
 
 namespace frame {
-
-// Packs what is visible into bytes and compares them with the stored snapshot. A true result
-// stores the new state, so asking again at once gives false; the first call is true because last
-// is still empty.
-bool Changed(bool showCursor)
-{
-    static std::vector<uint8_t> last, now;
-    now.clear();
-    // The mode goes first, so a text snapshot can't equal a graphics one.
-    now.push_back(uint8_t(TextMode()));
-    if (!TextMode()) {
-        const uint8_t* px = ScreenPixels();
-        now.insert(now.end(), px, px + ScreenWidth * ScreenHeight);
-        int pointer[3] = {machine::PointerVisible(), machine::PointerX(), machine::PointerY()};
-        now.insert(now.end(), reinterpret_cast<uint8_t*>(pointer), reinterpret_cast<uint8_t*>(pointer + 3));
-    } else {
-        for (int r = 0; r < textscreen::Rows; ++r)
-            for (int c = 0; c < textscreen::Columns; ++c) {
-                now.push_back(textscreen::At(c, r).ch);
-                now.push_back(textscreen::At(c, r).attribute);
-            }
-        now.push_back(uint8_t(showCursor));
-        now.push_back(uint8_t(textscreen::CursorColumn()));
-        now.push_back(uint8_t(textscreen::CursorRow()));
-    }
-    if (now == last) return false;
-    last.swap(now);
-    return true;
-}
 
 bool TextMode() { return !ingraphmode(); }
 
@@ -71,28 +42,29 @@
     if (!TextMode()) {
         p.width = ScreenWidth;
         p.height = ScreenHeight;
-        p.rgb.resize(std::size_t(p.width) * std::size_t(p.height));
+        p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
         const uint8_t* px = ScreenPixels();
-        for (std::size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = Palette[px[i] & 15];
+        // The mask keeps every entry a valid index into a palette of 16.
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = px[i] & 15;
         if (machine::PointerVisible()) DrawPointer(p);
         return;
     }
     p.width = textscreen::Columns * 8;
     p.height = textscreen::Rows * 16;
-    p.rgb.resize(std::size_t(p.width) * std::size_t(p.height));
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
     for (int r = 0; r < textscreen::Rows; ++r)
         for (int c = 0; c < textscreen::Columns; ++c) {
             const textscreen::Cell& cell = textscreen::At(c, r);
             const uint8_t* glyph = fonts::TextModeGlyph(cell.ch);
             // The low four bits are the ink, the next three the ground, and bit 7 is ignored: 0x9F
             // gives colour 15 on colour 1.
-            uint32_t fg = Palette[cell.attribute & 15], bg = Palette[(cell.attribute >> 4) & 7];
+            uint8_t fg = cell.attribute & 15, bg = (cell.attribute >> 4) & 7;
             bool cursorHere = showCursor && c == textscreen::CursorColumn() && r == textscreen::CursorRow();
             for (int gy = 0; gy < 16; ++gy) {
                 uint8_t bits = glyph[gy];
                 // The cursor fills glyph rows 13 and 14 with the cell's own ink.
                 if (cursorHere && gy >= 13 && gy <= 14) bits = 0xFF;
-                uint32_t* out = &p.rgb[std::size_t(r * 16 + gy) * std::size_t(p.width) + std::size_t(c * 8)];
+                uint8_t* out = &p.pixels[std::size_t(r * 16 + gy) * std::size_t(p.width) + std::size_t(c * 8)];
                 for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
             }
         }
